The JSON value tests concentrate on typed reads and their messages. They hardly check the questions a caller asks before reading: what type a value has, whether a field is there, how many members an object has, and whether a number is written as a whole number. Code that branches on those answers could go wrong without a test failing. Extend the tests to cover these questions for null, boolean, number, string, array, object and missing values. Include the easily confused cases: null against missing, 2.0 against 2, and sizes of non-containers. Existing checks and the JSON reader stay unchanged.

JsonValue has two halves. One half reads: as, optional, readOptional and optionalArray convert a value or produce an error. The other half only answers questions: type, the is-predicates such as isNull and isObject, has, size and isInteger. Those answers carry no error message, so a wrong one sends a caller down the wrong branch silently. That makes the second half worth pinning down directly, and today it is mostly exercised by accident.

The check on isInteger shows the gap well. The present lines ask it about the field i, which is -7, and about f, which is 0.25. Both would also pass if isInteger looked at the numeric value and asked whether it is whole. The header promises something narrower: a number written without a fraction or an exponent. The inputs that separate the two meanings are whole values in another spelling, so I use 2.0 and 1e2. A value-based rule answers true for both, while the documented rule answers false.

In the same test I also ask about u, which is 3000000000. It does not fit in an int, but isInteger concerns how the number is written and not whether a particular type can hold it, so the answer must be true. The string "4" and the boolean true complete the group, because neither is a number at all. I walk these four values with elements and assert first that there are four of them, since a loop over an empty list would pass without checking anything.

Null against missing is the distinction that callers most easily blur. The present lines already establish that optional treats the field none, which is null, as a value of the wrong type and does not fall back. The cheaper questions should agree with that. For the document with speed, name and none, has must be true for speed and none and false for absent, and isNull must be true for none and false for absent. These checks belong beside the optional reads, because together they state one rule: only a field that was left out counts as absent.

For the types themselves I prefer one table to a scatter of single assertions. A lone check that a list is an array does not notice an isObject that also says yes to it. So each row gives a key and its expected Type, and the loop compares type, exists, has and the six plain type predicates with that expectation. With seven rows, every predicate gets one row where it must say yes and six where it must say no.

The values in the table are chosen to be awkward. False, 0, an empty array and an empty object are the ones a truthiness or emptiness test would mistake for something missing, and "0" in quotes looks like a number. For example, the key count holds 0, so type must be Number, has must be true and isNull must be false. The key absent must give Missing, with has, exists and all six predicates false. The key goes into each message, because a bare true against false in a log would not say which row failed.

Size needs the same care for objects and for things that are not containers. The lines around the walk already show that elements and members are empty for the number n, but they do not ask for its size there. The header says size is 0 for anything that is neither an array nor an object. An implementation that simply passed the question to a parser's node could count a scalar as one element, so I ask for the size of n and of an absent key and expect 0 for both. The root object there has the members rows, b, B, a and n, so its size must be 5. I add has on n next to the indexing check, since has is defined through that indexing.

A default JsonValue is the remaining state, because it belongs to no document. The lifetime test already declares one as inner before giving it a value, so I question it at that point: its type must be Missing and its size 0. I stop there and do not index into it or check its where text, because the header describes such a value only as missing and I do not want to pin down more than it promises.

I considered putting all of this into one new test. That would keep it together, but it would repeat documents that the existing tests already parse, and it would separate has and isNull from the optional reads whose rule they share. Only the type table gets its own test, because it needs its own set of values.

All the expectations come from the comments and inline definitions in the JsonValue header or from checks that already stand next to them. The reader needs no change for this, and the existing assertions keep their wording. If one of the new checks did fail, it would point to a difference between the header's promise and the implementation, which is exactly what these tests should reveal.

@@ -92,6 +92,12 @@
   EXPECT_EQ(*doc["v4"].as<glm::vec4>(), glm::vec4(0, 0, 0, 1));
   EXPECT_TRUE(doc["i"].isInteger());
   EXPECT_FALSE(doc["f"].isInteger());
+  EXPECT_TRUE(doc["u"].isInteger()) << "whether it fits in an int plays no part";
+  // The spelling decides, not the value: 2.0 and 1e2 are whole, yet one is written with a fraction
+  // and the other with an exponent. Digits in quotes and a boolean are not numbers at all.
+  const JsonValue others = parse(R"([2.0, 1e2, "4", true])");
+  ASSERT_EQ(others.size(), 4u);
+  for (const JsonValue& value : others.elements()) EXPECT_FALSE(value.isInteger()) << value.where();
 }
 
 TEST(JsonValueTest, FailedReadsNameThePathWhatWasExpectedAndWhatWasFound) {
@@ -135,6 +141,13 @@
   EXPECT_EQ(*doc["absent"].optional(1.0f), 1.0f);
   EXPECT_FALSE(doc["name"].optional(std::string("Part")).ok()) << "present with the wrong type is still an error";
   EXPECT_FALSE(doc["none"].optional(1.0f).ok()) << "null is a value, not a left-out field";
+  // has and isNull draw the same line as optional: a field that holds null is there, and a field
+  // that was left out is not null.
+  EXPECT_TRUE(doc.has("speed"));
+  EXPECT_TRUE(doc.has("none"));
+  EXPECT_FALSE(doc.has("absent"));
+  EXPECT_TRUE(doc["none"].isNull());
+  EXPECT_FALSE(doc["absent"].isNull());
 
   // On a wrong type readOptional returns false, fills the error and leaves the target alone, so
   // the default already stored in name survives. The error pointer may be left out, as the speed
@@ -147,6 +160,40 @@
   float speed = 1.0f;
   EXPECT_TRUE(doc["speed"].readOptional(speed));
   EXPECT_EQ(speed, 4.0f);
+}
+
+TEST(JsonValueTest, EachValueAnswersToItsOwnTypeAndToNoOther) {
+  // These are values that a careless check could mistake: false, 0 and the empty containers for
+  // something missing, and the digit in quotes for a number.
+  const JsonValue doc = parse(R"({"nothing": null, "flag": false, "count": 0, "digits": "0", "list": [], "table": {}})");
+  using Type = JsonValue::Type;
+  struct Case {
+    const char* key;
+    Type type;
+  };
+  const Case cases[] = {
+      {"nothing", Type::Null},
+      {"flag", Type::Boolean},
+      {"count", Type::Number},
+      {"digits", Type::String},
+      {"list", Type::Array},
+      {"table", Type::Object},
+      {"absent", Type::Missing},
+  };
+  // Each value is put to all six type predicates, so one that says yes too often is caught as
+  // well as one that says no to its own type.
+  for (const Case& c : cases) {
+    const JsonValue value = doc[c.key];
+    EXPECT_EQ(value.type(), c.type) << c.key;
+    EXPECT_EQ(value.exists(), c.type != Type::Missing) << c.key;
+    EXPECT_EQ(doc.has(c.key), c.type != Type::Missing) << c.key;
+    EXPECT_EQ(value.isNull(), c.type == Type::Null) << c.key;
+    EXPECT_EQ(value.isBool(), c.type == Type::Boolean) << c.key;
+    EXPECT_EQ(value.isNumber(), c.type == Type::Number) << c.key;
+    EXPECT_EQ(value.isString(), c.type == Type::String) << c.key;
+    EXPECT_EQ(value.isArray(), c.type == Type::Array) << c.key;
+    EXPECT_EQ(value.isObject(), c.type == Type::Object) << c.key;
+  }
 }
 
 TEST(JsonValueTest, ArraysAndObjectsNestAndWalkInOrder) {
@@ -174,6 +221,12 @@
   EXPECT_FALSE(doc["n"][0].exists());
   EXPECT_TRUE(doc["n"].elements().empty());
   EXPECT_TRUE(doc["n"].members().empty());
+  EXPECT_FALSE(doc["n"].has("x"));
+  // size counts an object's members as it counts an array's elements. A number is not a container
+  // of one, so it has size 0, just like a field that is not there.
+  EXPECT_EQ(doc.size(), 5u);
+  EXPECT_EQ(doc["n"].size(), 0u);
+  EXPECT_EQ(doc["absent"].size(), 0u);
 
   // optionalArray separates a field that was left out, which reads as an empty array, from one
   // that is there with another type, which is an error. The plain elements call gives an empty
@@ -202,6 +255,9 @@
 
 TEST(JsonValueTest, ValuesKeepTheirDocumentAlive) {
   JsonValue inner;
+  // Until it is assigned, inner belongs to no document and answers like any missing value.
+  EXPECT_EQ(inner.type(), JsonValue::Type::Missing);
+  EXPECT_EQ(inner.size(), 0u);
   {
     auto doc = ParseJson(R"({"a": {"b": "kept"}})");
     ASSERT_TRUE(doc.ok());
